The split-by-method cases run on record ids 1 to 10 without gaps, so a record's position always equals its id, and an odds/evens split that picked by id parity would pass. Cover runs with some records removed beforehand, for odds/evens and for first-records splits.

The loop in the test makes records 1-7 as training and 8-10 as validation for each case, then calls PartitionDataSets. The row "odd positions train" expects {1, 3, 5, 7, 9} to train. Because the ids run from 1 without a gap, the first record is id 1, the third is id 3, and so on. The name of that row promises positions, yet its data cannot tell positions from ids. The declaration of kOddsEvens says that the 1st, 3rd, 5th record trains, so position is the contract, and it deserves a case where the two differ.

Removing record 1 shows the difference most plainly. With ids 2 to 10 left, the odd positions hold {2, 4, 6, 8, 10} and the even positions hold {3, 5, 7, 9}. A split by id parity would give exactly the opposite sets. Under the present row, both rules give {1, 3, 5, 7, 9}. Removing 4 and 9 leaves 1, 2, 3, 5, 6, 7, 8, 10, so the odd positions are {1, 3, 6, 8}. This case also puts one gap in each of the two sets as they stand before the split. The same gaps suit kPartitions: with 5 training and 3 validation records, {1, 2, 3, 5, 6} train and {7, 8, 10} validate, whereas a cut at id 5 would train only four records.

I add the removed ids as a last member of SplitCase instead of writing a separate test, because the loop already checks the ids of both sets after the split, and gapped runs should get that same check. The member defaults to an empty list, so the present rows keep their meaning and need no change. The deletion goes to both tables, since an id sits in only one of them and the other statement then matches nothing. The connection closes before PartitionDataSets opens the file.

Two constraints shape the expected values. The sizes for kPartitions must add up to the 8 records left, not to 10, because the function refuses other sizes. The training response must also not be constant, or the result is kConstantResponse. Response 1 belongs to ids 2, 5 and 8, and each new training set holds at least one of these beside records with response 0. SplitCase probably serves another test as well, so the comment on the member says which test reads it.

@@ -46,6 +46,9 @@
     long Validation;
     std::vector<std::int64_t> TrainingIds;
     std::vector<std::int64_t> ValidationIds;
+    // Records taken out of the file before the split, so that positions and
+    // ids differ (read by SplitsByMethodAndKeepsRecordIds).
+    std::vector<std::int64_t> RemovedIds = {};
 };
 
 TEST_F(PartitionTest, SplitsByMethodAndKeepsRecordIds)
@@ -56,11 +59,22 @@
         {"odd positions train", kOddsEvens, 5, 5, {1, 3, 5, 7, 9}, {2, 4, 6, 8, 10}},
         {"odds/evens ignores the sizes", kOddsEvens, 9, 1, {1, 3, 5, 7, 9}, {2, 4, 6, 8, 10}},
         {"everything trains", kPartitions, 10, 0, Range(1, 10), {}},
+        // Positions count among the records left, whatever their ids.
+        {"odd positions hold the even ids", kOddsEvens, 0, 0, {2, 4, 6, 8, 10}, {3, 5, 7, 9}, {1}},
+        {"odd positions with a gap in each set", kOddsEvens, 0, 0, {1, 3, 6, 8}, {2, 5, 7, 10}, {4, 9}},
+        {"first five left train", kPartitions, 5, 3, {1, 2, 3, 5, 6}, {7, 8, 10}, {4, 9}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Records 1-7 train and 8-10 validate before the split.
+        // Records 1-7 train and 8-10 validate before the split, less those
+        // the case removes.
         Make(Records(1, 7), Records(8, 10));
+        {
+            auto db = Open();
+            for (const std::int64_t id : c.RemovedIds)
+                for (const char* table : {"TrainingSet", "TestingSet"})
+                    db.Exec(std::string("DELETE FROM ") + table + " WHERE row = " + std::to_string(id));
+        }
         ASSERT_EQ(kSuccess, PartitionDataSets(m_path, c.Training, c.Validation, c.Method));
         EXPECT_EQ(c.TrainingIds, Ids("TrainingSet"));
         EXPECT_EQ(c.ValidationIds, Ids("TestingSet"));
